Freezing a rigid body's rotation should leave it with no spin, but a body frozen while outside the physics world keeps its stored angular velocity, and setAngularVelocity still spins a frozen body. Frozen bodies should report zero angular velocity and ignore setAngularVelocity, so that they don't turn unexpectedly.

setFreezeRotation clears the spin only inside its `if (body_)` branch, and only on the Bullet body. When there is no body_, the call just stores the flag and angularVelocity_ keeps its old value. PhysicsWorld passes that member to the Bullet body's setAngularVelocity, probably while building it, so the old spin can come back on a body that is meant to be frozen. As the existing comment says, a zero angular factor only cancels torques, so nothing would then stop the turning.

setAngularVelocity has the same gap from the other side. It returns early for kinematic bodies but never looks at freezeRotation_, so it writes any spin to the member and to body_. Take a body with no body_ and a stored spin of (0, 3, 0). After setFreezeRotation(true), angularVelocity() still returns (0, 3, 0), whereas it should return zero. If a live frozen body is then given (0, 2, 0), it takes that spin today, whereas the call should leave it at zero.

I clear angularVelocity_ whenever freezing is switched on, whether or not body_ exists, and I make setAngularVelocity return early while freezeRotation_ is set. Making angularVelocity() return zero for frozen bodies would only hide the problem, because the stored or live spin would still turn the object. Remembering the requested spin and restoring it on unfreezing would be a new feature, and today freezing a live body already discards its spin.

Unfreezing still restores the angular factor to 1 and adds no spin, so a body stays still until something turns it again. Freezing a kinematic body still clears its spin, because that write does not go through setAngularVelocity. Tests should freeze a body that has a stored spin but no body_, then activate it and check that it does not turn. They should also call setAngularVelocity on a frozen live body and expect zero, then unfreeze it and check that a new angular velocity is accepted.

@@ -72,12 +72,13 @@
 
 void RigidBody::setFreezeRotation(bool on) {
     freezeRotation_ = on;
-    if (body_) {
-        body_->setAngularFactor(on ? 0.0f : 1.0f);
-        // A zero angular factor only cancels torques; spin the body already has would carry on, so
-        // it is cleared too.
-        if (on) body_->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (body_) body_->setAngularFactor(on ? 0.0f : 1.0f);
+    if (!on) return;
+    // A zero angular factor only cancels torques; spin the body already has would carry on, so it
+    // is cleared too. The member is cleared even without a body_, or the stored spin would be
+    // handed to the next one.
+    angularVelocity_ = Vector3::zero();
+    if (body_) body_->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 Vector3 RigidBody::velocity() const {
@@ -95,7 +96,9 @@
 }
 
 void RigidBody::setAngularVelocity(Vector3 w) {
-    if (isKinematic_) return;
+    // Spin set directly is not held back by the zero angular factor of a frozen body, so it is
+    // refused here.
+    if (isKinematic_ || freezeRotation_) return;
     angularVelocity_ = w;
     if (body_) body_->setAngularVelocity(toBt(w));
 }
